Looping of streamed voices does not behave like looping of whole clips. A looping streamed clip shorter than one stream buffer keeps far less audio queued than the intended 0.7 s or so, so one long frame can silence it. `SetLoop(true)` is ignored once the last chunk has been read, although that chunk is still sounding. `SetLoop(false)` can let another complete pass play when its beginning is already queued. Looping streams should keep their buffers full whatever the clip's length, and a loop change during playback should decide what happens at the next clip end. `time()` must stay correct across the wrap.

A whole clip loops through `AL_LOOPING`, so OpenAL consults the flag when playback reaches the end of the buffer. A streamed clip has no such flag. `SetLoop` only stores `loop_`, and `FillAndQueue` reads it when a chunk is decoded, which happens well before that chunk is heard. Everything wrong here comes from that distance between decoding and hearing, or from the way a chunk is cut at the end of the clip.

The cut is the first problem. `FillAndQueue` makes one `Read`, and it seeks back to frame 0 only when that read yields nothing. A buffer therefore never holds the end of one pass and the start of the next. For a long clip this costs one short buffer per pass. For a short clip, which `AudioLoadMode::Stream` allows, every buffer is short.

Take a looping clip of 1000 frames at 44100 Hz. Today each of the four buffers gets 1000 frames, so the queue holds 4000 frames, about 0.09 s. A frame that takes longer than that runs the output dry. If each buffer is filled to `kStreamBufferFrames`, which is 8192, the same clip queues 32768 frames, about 0.74 s, just as a long clip does.

So `FillAndQueue` has to keep reading until the chunk is full, seeking to frame 0 each time the reader runs out while `loop_` is set. It needs a guard against a reader that yields nothing even after the seek, or it would spin forever. A local `rewound` flag covers this: it is set by the seek and cleared by any read that returns frames, so two empty reads in a row end the stream. The existing test on `clip_->samples()` stays, so an empty clip is still not sought in vain.

Once a buffer can span the wrap, a single start frame per buffer no longer describes it, and `time()` would report frames beyond the end of the clip. I considered taking the frame modulo `clip_->samples()`, but that trusts the reader to deliver exactly that many frames. I prefer to let `queue_` hold contiguous runs of frames, with `endsBuffer` marking the last run of each buffer. The walk in `time()` then works as it stands, because it only needs runs in order with their starts and lengths. The `buffer` field can go, since `Refill` takes the name from `alSourceUnqueueBuffers`.

For the 1000-frame clip, the first buffer becomes eight runs of 1000 frames from 0 and one run of 192 frames from 0. The second buffer opens with a run of 808 frames from 192. An offset of 8200 into the queue passes the 8192 frames of the first buffer, leaves 8, and gives frame 200, which is right. Reads that follow on from each other are merged into one run, so a reader that returns its frames in small pieces does not inflate the queue.

The second problem is turning the loop on late. When the reader finishes, `readerAtEnd_` becomes true and `FillAndQueue` returns at once from then on, whatever `loop_` says. Suppose a 50000-frame clip is not looping and stands at frame 45000. Its last chunk of 848 frames is queued, the reader has ended, and `SetLoop(true)` changes nothing that matters: the voice still falls silent at frame 50000.

Clearing `readerAtEnd_` in `SetLoop` is necessary but not enough. `Refill` only refills a buffer that it has just unqueued, so any buffer that came back after the reader ended is lost until the next start. I therefore keep the free names in `idle_`. `Refill` moves processed buffers there and then `FillIdle` queues as many as the clip can supply. In the example, the two spare buffers are filled from frame 0 at the next refill, while the tail is still sounding. `StartAt` can use `FillIdle` too, because `UnqueueAll` makes every buffer idle first.

There is one case where the flag must stay set. `StartAt` also sets `readerAtEnd_` when the seek fails, and then nothing is queued and the voice is meant to end. Clearing the flag there would read from wherever the reader happens to be. `SetLoop` therefore clears it only when `queue_` is not empty, which means that the reader ended by running out.

The third problem is turning the loop off late. With the same clip looping at frame 45000, the start of the next pass is already queued. Today `SetLoop(false)` leaves it there and the reader simply carries on, so the listener hears the remaining 5000 frames and then all 50000 again. A whole clip would stop after the 5000.

OpenAL only lets processed buffers be unqueued, so the surplus cannot be taken off the back of a running source. The queue has to be rebuilt from the current position, and `SetTime(time())` does this through the existing seek path, which should also keep a paused voice paused; that is worth checking. With `loop_` already false, the rebuilt queue ends at frame 50000. The price is a brief restart of the source, and the conversion through seconds may lose a frame, so I do it only when `NextPassQueued` finds a run starting at 0 beyond the current offset. If the source crosses the wrap between that check and `time()`, the result is what a slightly later call would have given: the new pass plays to its end.

`NextPassQueued` must also recognise a source that has run dry. A stopped source reports offset 0, which would look like the oldest run and replay everything queued. If the voice is playing, is not held and the source is `AL_STOPPED`, everything queued has been heard, so there is nothing to drop. A held or paused voice can legitimately have a stopped source with an unplayed queue, and for those the offset of 0 is the true position.

Nothing changes for whole clips: `SetLoop` still sets `AL_LOOPING` on them every time. For a streamed voice that is stopped, storing `loop_` is sufficient, because the next start fills the queue with the current setting. Repeating the current value does nothing either, so a caller that sets the loop every frame does not trigger restarts. Very short clips do cost a seek per pass while a chunk is filled, which I accept because it buys the full queue.

Tests need a real OpenAL output, and the wave writer that `ALSOFT_DRIVERS` can select is probably the practical one. They should pin down that a short looping stream reports times inside the clip over several passes, that `SetLoop(true)` near the end keeps the voice playing past it, and that `SetLoop(false)` near the end stops it there. The last case should also be run while paused and while held, checking that the voice does not start to sound.

@@ -89,9 +89,24 @@
         if (source_) alSourcef(source_, AL_GAIN, std::max(gain, 0.0f));
     }
     void SetLoop(bool loop) override {
+        const bool changed = loop != loop_;
         loop_ = loop;
+        if (!source_) return;
+        if (!clip_->streamed()) {
+            alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+            return;
+        }
         // A streamed voice loops by reading from the start again, not by OpenAL repeating a buffer.
-        if (source_ && !clip_->streamed()) alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        // The queue was filled under the old setting, so a change has to reach it too.
+        if (!changed || state_ == VoiceState::Stopped) return;
+        if (loop) {
+            // The reader may have ended while its last chunks still sound; the next Refill goes on
+            // from the start. An empty queue means a failed seek, which still ends the voice.
+            if (!queue_.empty()) readerAtEnd_ = false;
+        } else if (NextPassQueued()) {
+            // Only a restart can drop chunks that have not been played.
+            SetTime(time());
+        }
     }
     void SetTime(double seconds) override {
         seconds = std::clamp(seconds, 0.0, static_cast<double>(clip_->length()));
@@ -118,9 +133,9 @@
         if (!clip_->streamed()) return static_cast<double>(offset) / clip_->frequency();
         // The offset counts from the oldest buffer still queued, processed or not.
         for (const auto& queued : queue_) {
-            // Each chunk remembers its first frame because a loop breaks the count. With {start
-            // 49152, frames 848} then {start 0, frames 8192} queued, offset 1000 passes the first
-            // chunk, leaves 152, and reports frame 152.
+            // Each run remembers its first frame because a loop breaks the count. With {start
+            // 49152, frames 848} then {start 0, frames 7344} queued, offset 1000 passes the first
+            // run, leaves 152, and reports frame 152.
             if (offset < queued.frames) return static_cast<double>(queued.start + offset) / clip_->frequency();
             offset -= queued.frames;
         }
@@ -165,16 +180,19 @@
         // explicit Release.
         source_ = 0;
         buffers_.clear();
+        idle_.clear();
         queue_.clear();
         state_ = VoiceState::Stopped;
     }
     bool released() const override { return source_ == 0; }
 
 private:
+    // A run of consecutive clip frames in the source's queue. A buffer that spans the loop point
+    // holds several runs, the last of which has endsBuffer set.
     struct Queued {
-        ALuint buffer;
         int start;
         int frames;
+        bool endsBuffer;
     };
 
     void StartAt(double seconds) {
@@ -188,11 +206,7 @@
             // flag.
             readerAtEnd_ = !reader_->Seek(std::min(frame, clip_->samples()));
             nextFrame_ = frame;
-            for (ALuint buffer : buffers_) {
-                // A short clip can run out before the buffers do; those left over stay unqueued in
-                // buffers_ until the next StartAt.
-                if (!FillAndQueue(buffer)) break;
-            }
+            FillIdle();
         } else {
             alSourcei(source_, AL_SAMPLE_OFFSET, frame);
         }
@@ -203,28 +217,40 @@
     bool FillAndQueue(ALuint buffer) {
         if (readerAtEnd_) return false;
         std::vector<std::int16_t> chunk(static_cast<std::size_t>(kStreamBufferFrames) * clip_->channels());
-        int filled = reader_->Read(chunk.data(), kStreamBufferFrames);
-        // Wraps only when a read yields nothing, so the final short chunk is queued by itself and
-        // the following one starts at frame 0. The sample count test keeps an empty clip from
-        // seeking in vain.
-        if (filled == 0 && loop_ && clip_->samples() > 0 && reader_->Seek(0)) {
+        int filled = 0;
+        bool rewound = false;
+        // A looping clip wraps as often as it takes to fill the chunk, so that even a very short
+        // one keeps the whole queue's worth of sound ahead.
+        while (filled < kStreamBufferFrames) {
+            const int read = reader_->Read(chunk.data() + static_cast<std::size_t>(filled) * clip_->channels(),
+                                           kStreamBufferFrames - filled);
+            if (read > 0) {
+                if (filled > 0 && queue_.back().start + queue_.back().frames == nextFrame_) {
+                    queue_.back().frames += read;
+                } else {
+                    queue_.push_back(Queued{nextFrame_, read, false});
+                }
+                nextFrame_ += read;
+                filled += read;
+                rewound = false;
+                continue;
+            }
+            // Remembered so that later refills stop reading; UnqueueAll clears it before a restart,
+            // and SetLoop when looping is turned on. The rewound and sample count tests keep a
+            // clip that yields nothing from seeking in vain.
+            readerAtEnd_ = rewound || !loop_ || clip_->samples() <= 0 || !reader_->Seek(0);
+            if (readerAtEnd_) break;
+            rewound = true;
             nextFrame_ = 0;
-            filled = reader_->Read(chunk.data(), kStreamBufferFrames);
-        }
-        if (filled <= 0) {
-            // Remembered so that later refills stop reading; UnqueueAll clears it before a
-            // restart.
-            readerAtEnd_ = true;
-            return false;
-        }
+        }
+        if (filled == 0) return false;
         // Only the frames read are uploaded, not the whole chunk: 848 stereo frames make 848 * 2 *
         // 2 = 3392 bytes.
         alBufferData(buffer, FormatOf(*clip_), chunk.data(),
                      static_cast<ALsizei>(static_cast<std::size_t>(filled) * clip_->channels() * sizeof(std::int16_t)),
                      clip_->frequency());
         alSourceQueueBuffers(source_, 1, &buffer);
-        queue_.push_back(Queued{buffer, nextFrame_, filled});
-        nextFrame_ += filled;
+        queue_.back().endsBuffer = true;
         return true;
     }
 
@@ -232,14 +258,40 @@
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
         // OpenAL gives back the oldest processed buffer first, which matches the front of queue_.
-        // Each one is refilled and queued again at the back, or stays out once the reader has
+        // Each one is refilled and queued again at the back, or stays idle once the reader has
         // ended.
         while (processed-- > 0 && !queue_.empty()) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(source_, 1, &buffer);
-            queue_.pop_front();
-            FillAndQueue(buffer);
-        }
+            idle_.push_back(buffer);
+            bool endsBuffer = false;
+            while (!endsBuffer && !queue_.empty()) {
+                endsBuffer = queue_.front().endsBuffer;
+                queue_.pop_front();
+            }
+        }
+        FillIdle();
+    }
+
+    // Queues the idle buffers with the next chunks, until none is left or the reader has ended.
+    void FillIdle() {
+        while (!idle_.empty() && FillAndQueue(idle_.back())) idle_.pop_back();
+    }
+
+    // Whether the queue holds the start of another pass that has not been reached yet.
+    bool NextPassQueued() const {
+        ALint playing = AL_STOPPED;
+        alGetSourcei(source_, AL_SOURCE_STATE, &playing);
+        // The output ran dry, so all of the queue has been heard, though the offset reads 0.
+        if (playing == AL_STOPPED && state_ == VoiceState::Playing && !held_) return false;
+        ALint offset = 0;
+        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+        for (const auto& queued : queue_) {
+            // A negative offset means that this run begins after the current position.
+            if (offset < 0 && queued.start == 0) return true;
+            offset -= queued.frames;
+        }
+        return false;
     }
 
     void UnqueueAll() {
@@ -251,6 +303,7 @@
         std::vector<ALuint> drained(static_cast<std::size_t>(std::max(queued, 0)));
         if (queued > 0) alSourceUnqueueBuffers(source_, queued, drained.data());
         queue_.clear();
+        idle_ = buffers_;
         readerAtEnd_ = false;
     }
 
@@ -258,6 +311,8 @@
     std::shared_ptr<const AudioClip> clip_;
     std::unique_ptr<AudioReader> reader_;
     std::vector<ALuint> buffers_;
+    // The buffers of a started stream that are not in the source's queue.
+    std::vector<ALuint> idle_;
     // Mirrors the source's queue, oldest first. It has to change along with each queue and unqueue
     // call, or time() maps offsets to the wrong frames.
     std::deque<Queued> queue_;
